The waits in the CLI panel tests misjudge a running koral-cli. If the program dies early, a wait spins until its full limit of 60 or 90 seconds, then fails without saying that the program ended. Two checks in the unplugging test also depend on the instant of reading: one can take a half-written CSV line for the last record, the other can miss a message still on its way. A wait should fail soon after the program ends and give its exit status, and those two checks should not depend on timing.

`WaitFor` is meant to give up when koral-cli is no longer there: its condition is `SteadyClock::now() > deadline || !cli.Running()`. The second half never becomes true inside the loop. `Running()` only reports whether `CChildProgram` still holds a process id, and that id is cleared only when `WaitExit` reaps the child. The loop calls `ReadUntil`, which reads the pipes and never reaps anything, so a dead program still counts as running.

The result is worse than a slow failure. Once the child has ended and both pipes are closed, `ReadUntil` has nothing left to wait for and returns immediately instead of after 200ms. The loop then evaluates `done` again and again without a pause until the deadline. Where `done` reads files or starts another program, that is a lot of pointless work, and the caller finally gets a bare `false` that looks the same as a real timeout.

The smallest correct repair is to make the pause itself a `WaitExit(200ms)`. It gathers standard output and standard error just as the present pause does, returns after 200ms while the program lives, and reaps the program as soon as it ends. From then on `Running()` is false, and a later `WaitExit()` simply returns the stored status. Keeping `ReadUntil` and adding a zero-length `WaitExit` beside it would also work, but it would be two calls for one job. Changing `Running()` itself would affect other tests that share the class, so I keep the repair inside the fixture.

Since the loop can now tell the two failures apart, it should report which one happened. I return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE(WaitFor(...)) << cli.errors` accepts it unchanged, and the failure text then says either that the program ended with a given status or that the condition was not met within the limit.

The order inside the loop matters. When `WaitExit` reaps the child it first drains what is left in the pipes, and only then does the loop evaluate `done` once more, before it looks at `Running()`. A program that writes the awaited text and ends at once therefore still satisfies the wait. I test `Running()` before the deadline, so that a program which ends right at the limit is reported as ended and not as slow.

A concrete case is a shell that runs `echo gone >&2; exit 3`, with a `done` that is always false. Under the present lines `WaitFor` keeps looping for the default 60 seconds and returns `false`. Under the new lines the shell is reaped within the first pause or shortly after it, `Running()` becomes false, and the result is a failure that mentions status 3, with `errors` holding `gone` and its line end.

The second weakness is the check that the lost panel records `???`. It takes `Lines(csv(1)).back()` while koral-cli is still appending to that file. Nothing in the test guarantees that the last line is complete at that moment; that depends on how koral-cli flushes its records, which I have not checked. If the file ends in a whole record with `???` followed by just the beginning of a timestamp, the present check looks at the timestamp and fails, although the program behaves correctly.

I therefore add a small `records` lambda that cuts the text after its last newline before splitting it. With the same input it drops the partial timestamp, so the last element is the record with `???`. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the result is empty, which is why the check first asserts that there is a record. Retrying until `???` appears would hide the torn line too, but it would also accept a late first `???`, so I prefer the stricter form. `valueLines` uses the same lambda, so its counts rest on finished records.

The third place is the message that the link on COM22 is back. The test waits for a new value in the CSV file and then searches `cli.errors`, but that string holds only what has already been read from the pipe. Between the last read and the look at the file, koral-cli can write both the message and the record, and the message then sits unread in the pipe. `ReadUntilErr` checks the text at hand first and reads on for up to 10 seconds only if the message is missing. The message is still required, with the same wording.

The wait needs a test of its own, because its fault shows only when something else breaks. I use `/bin/sh` rather than koral-cli, so that the exit status and the output are fixed by the test itself. It should pin down that the wait fails well before its 60 seconds, that the text names status 3, that the last output is kept, and that a condition met by that output still succeeds after the program has ended. The time bound is a generous 30 seconds, which a loaded machine should meet easily while the present loop cannot.

@@ -62,14 +62,23 @@
             GTEST_SKIP() << "mbpoll is not installed (Debian package mbpoll)";
         }
     }
-    // Waits (bounded) while koral-cli runs until `done` holds.
-    bool WaitFor(CChildProgram& cli, const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
+    // Waits (bounded) while koral-cli runs until `done` holds; a failure says
+    // whether the program ended or the time ran out.
+    testing::AssertionResult WaitFor(CChildProgram& cli, const std::function<bool()>& done,
+                                     std::chrono::seconds limit = 60s) {
         const auto deadline = SteadyClock::now() + limit;
         while (!done()) {
-            if (SteadyClock::now() > deadline || !cli.Running()) return false;
-            cli.ReadUntil([](const std::string&, const std::string&) { return false; }, 200ms);
-        }
-        return true;
+            if (!cli.Running()) {
+                return testing::AssertionFailure() << "the program ended with status " << cli.WaitExit() << "\n";
+            }
+            if (SteadyClock::now() > deadline) {
+                return testing::AssertionFailure() << "not within " << limit.count() << " s\n";
+            }
+            // Reads the output meanwhile. Running() turns false only once
+            // WaitExit() has seen the end of the program.
+            cli.WaitExit(200ms);
+        }
+        return testing::AssertionSuccess();
     }
 
     CPortsDir ports;
@@ -96,8 +105,15 @@
          "--interval", "1s", "--separator", "tab", "--modbus", "127.0.0.1:" + std::to_string(modbusPort)},
         {"LC_ALL=C"}));
     auto csv = [&](int i) { return ReadFile(folder.File("COM" + std::to_string(21 + i) + ".csv")); };
+    // The lines written to their end: koral-cli may be in the middle of the
+    // last one while the file is read.
+    auto records = [&](int i) {
+        std::string text = csv(i);
+        text.resize(text.rfind('\n') + 1);  // no line end: npos + 1 is 0
+        return Lines(text);
+    };
     auto valueLines = [&](int i) {
-        const auto lines = Lines(csv(i));
+        const auto lines = records(i);
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find("\t" + temperatures[static_cast<std::size_t>(i)] + "\t") != std::string::npos;
         });
@@ -128,7 +144,10 @@
     EXPECT_EQ(lost.values.at(10), "32768") << "no number: the error code";
     EXPECT_GE(std::stoi(lost.values.at(1)), 20) << "the age of the last values";
     EXPECT_EQ(ReadUnit(modbusPort, 1).values.at(0), "0") << "the others stay fresh";
-    EXPECT_NE(Lines(csv(1)).back().find("???"), std::string::npos) << "the lost panel records ???";
+    const auto lostRecords = records(1);
+    ASSERT_FALSE(lostRecords.empty());
+    EXPECT_NE(lostRecords.back().find("???"), std::string::npos)
+        << "the lost panel records ???, not " << lostRecords.back();
 
     // ... and comes back.
     sims[1] = std::make_unique<CSimRun>();
@@ -136,7 +155,8 @@
     ASSERT_TRUE(WaitFor(
         cli, [&] { return valueLines(1) > lostAt; }, 90s))
         << cli.errors;
-    EXPECT_NE(cli.errors.find("panel on COM22: the link is back"), std::string::npos) << cli.errors;
+    // The message may still be in the pipe when the record is in the file.
+    EXPECT_TRUE(cli.ReadUntilErr("panel on COM22: the link is back", 10s)) << cli.errors;
 
     ASSERT_TRUE(cli.Kill(SIGTERM));
     EXPECT_EQ(cli.WaitExit(), 0) << cli.errors;
@@ -245,5 +265,19 @@
     EXPECT_EQ(cli.WaitExit(), 0) << cli.errors;
 }
 
+// The wait of the tests above: a program that ends is noticed long before the
+// limit, its status is told, and what it wrote last still counts.
+TEST_F(CliPanels, AWaitStopsWhenTheProgramHasEnded) {
+    CChildProgram ended;
+    ASSERT_TRUE(ended.Launch("/bin/sh", {"-c", "echo gone >&2; exit 3"}));
+    const auto start = SteadyClock::now();
+    const testing::AssertionResult result = WaitFor(ended, [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(SteadyClock::now() - start < 30s) << "waited on for a program that had ended";
+    EXPECT_NE(std::string(result.message()).find("status 3"), std::string::npos) << result.message();
+    EXPECT_EQ(ended.errors, "gone\n");
+    EXPECT_TRUE(WaitFor(ended, [&] { return ended.errors == "gone\n"; }));
+}
+
 }  // namespace
 }  // namespace koral::test
